The emergency-admission tests leave gaps in what they claim to cover. The stay labelled as 2018 revision is admitted in May 2017, so it belongs to the 2016 revision, and neither the 2018 nor the 2022 window has a case. The only move into HCU comes after the window is over, so it proves nothing about the cut. A transfer from a general ward to community care is not tested either. Please correct the labels, pin down both missing windows, and cover these two moves inside the window, keeping the existing checks as they are.

The cases in WindowsAndMoveIntoIntensiveCare are meant to fix the length of the emergency window for each revision. Stay 5 carries the comment "2018 revision", and its last case says "2 days in 2018", yet its admission is 2017-05-01 09:00. A revision of 2018 cannot apply to that day, so the stay exercises the 2016 revision. The expected states are right, because 2016 and 2018 share a window of 2 days, but the labels hide that no stay falls under the 2018 revision at all.

The same check of the dates shows a second hole. The stays lie in 2021, 2017, 2025 and 2015, which leaves the 2022 revision without a case. EvalRulesU.h maps revision indexes 2 and 3 to a window of 2 days, 4 and 5 to 5 days, and 6 to 2 days. A mistake in the mapping for index 3 or 5 would therefore pass through these tests unnoticed.

Stay 5 is also the only one that moves into HCU, and it does so on 2017-05-04, when the window has already ended at 2017-05-03 00:00. The state is -1 from the end of the window on, whatever the move does. If the rule recognised only ICU, each present case for stay 5 would still pass. An HCU move has to happen while the window is open before it can show anything.

For the revisions I add two plain emergency stays. Stay 9 is admitted on 2019-05-01 09:00, which lies after any start within 2018 and before the 2020 revision starts on 2020-10-01. It expects 1 at 2019-05-02 23:59 and -1 at 2019-05-03 00:00. Stay 10 is admitted on 2023-05-10 09:00, before the 2024 revision starts on 2024-10-01, and expects 1 at 2023-05-14 23:59 and -1 at 2023-05-15 00:00. I keep both dates away from the starts of the revisions, so the cases do not depend on the exact day a revision begins.

The moves get a test of their own, because they need stays with two stretches, and the first test already holds a long list. In the HCU stay the patient is admitted on 2021-03-10 22:00 and moves on 2021-03-12 at 10:00, with the 5-day window open until 2021-03-15 00:00. At 10:00:00 the state should still be 1, which matches the existing ICU case at the moment of the move. At 10:01:00 it should be -1. A rule that ignored HCU would answer 1 there, and the test would fail, whereas the present cases would not notice. One more case asks through the second stretch on the following day and also expects -1.

The second stay moves from general to community care on 2021-03-11 at 10:00. This move must not cut the window. It also tells apart the two rows the state could be read from, since the transfer row has an emergency flag of 0 and a later start. Asked through stretch 4 at 2021-03-11 10:01, the state should be 1, although the flag of that row alone would give 0. At 2021-03-15 00:00 it should be -1, because that is D+5 of the admission, while counting from the transfer would make it only D+4.

Both tests need the same loop: the trace, the state in entry 0, zeros in entries 1 to 9, and the shared query left closed. Copying it would invite the two versions to drift apart, so I move it into the fixture as expectStates. It takes a std::span of const StateCase, so the existing array can be passed as it is, and the header under test already uses std::span. StateCase has to stand before the class for this. I include <span> directly instead of relying on another header for it.

A failing expectation now points at a line in the fixture and no longer at one in the test body. The SCOPED_TRACE message still names the stretch, kind and time, and the test name tells which list the case came from, so nothing needed to find a failure is lost. The loop body itself stays the same, including the call to GetAutoInputMode and the patient number 100, so the existing cases are checked as strictly as before.

I leave some questions out on purpose. An ordinary admission that moves into intensive care could plausibly give 0 or -1, and a direct emergency admission into ICU is similarly open. Neither follows from the checks here, so expecting a value would be a guess. The new expectations rest on the documented window lengths, on the existing ICU cases, and on the rule that the flag comes from the admission row and that only HCU or ICU cuts the window. They should hold with the program unchanged.

@@ -4,17 +4,33 @@
 #include "EvalRulesU.h"
 #include "RulesFixture.h"
 
+#include <span>
+
 using namespace rulestest;
 
 namespace {
-
-class EmergencyTest : public RulesDbTest {};
 
 struct StateCase {
     int ntkno;
     int kind;
     const char *when;
     int state;
+};
+
+class EmergencyTest : public RulesDbTest {
+protected:
+    // Checks the state of every case; the C items stay 0, the shared query closed.
+    void expectStates(std::span<const StateCase> cases)
+    {
+        for (const StateCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "stretch " << c.ntkno << " kind " << c.kind << " " << c.when);
+            const auto st = GetEmergencyAdmissionState(GetAutoInputMode(), c.ntkno, c.kind, 100, dt(c.when));
+            EXPECT_EQ(st[0], c.state);
+            for (int i = 1; i < 10; ++i)
+                EXPECT_EQ(st[i], 0);
+            EXPECT_FALSE(gadoqCommon->active());
+        }
+    }
 };
 
 TEST_F(EmergencyTest, WindowsAndMoveIntoIntensiveCare)
@@ -28,13 +44,17 @@
     stretch(3, 3, QStringLiteral("2021-03-10 22:00:00"), QString(), 0, 0, 1);
     // Stay 4: ordinary admission.
     stretch(4, 4, QStringLiteral("2021-03-10 08:00:00"), QString(), 0, 3, 0);
-    // Stay 5: 2018 revision, emergency, transfer within the stay to HCU after the window.
+    // Stay 5: 2016 revision, emergency, transfer within the stay to HCU after the window.
     stretch(5, 5, QStringLiteral("2017-05-01 09:00:00"), QStringLiteral("2017-05-04 09:59:59"), 2, 0, 1);
     stretch(6, 5, QStringLiteral("2017-05-04 10:00:00"), QString(), 0, 1);
     // Stay 7: 2024 revision.
     stretch(7, 7, QStringLiteral("2025-01-10 23:30:00"), QString(), 0, 3, 1);
     // Stay 8: 2014 revision.
     stretch(8, 8, QStringLiteral("2015-06-01 10:00:00"), QString(), 0, 0, 1);
+    // Stay 9: 2018 revision.
+    stretch(9, 9, QStringLiteral("2019-05-01 09:00:00"), QString(), 0, 0, 1);
+    // Stay 10: 2022 revision.
+    stretch(10, 10, QStringLiteral("2023-05-10 09:00:00"), QString(), 0, 0, 1);
 
     const StateCase cases[] = {
         {1, 0, "2021-03-10 23:00:00", 1},
@@ -52,20 +72,38 @@
         {4, 3, "2021-03-15 00:00:00", -1},
         {5, 0, "2017-05-01 12:00:00", 1},
         {5, 0, "2017-05-02 23:59:00", 1},
-        {5, 0, "2017-05-03 00:00:00", -1},  // 2 days in 2018
+        {5, 0, "2017-05-03 00:00:00", -1},  // 2 days in 2016
+        {9, 0, "2019-05-02 23:59:00", 1},
+        {9, 0, "2019-05-03 00:00:00", -1},  // 2 days in 2018
+        {10, 0, "2023-05-14 23:59:00", 1},
+        {10, 0, "2023-05-15 00:00:00", -1}, // 5 days in 2022
         {7, 3, "2025-01-11 23:59:00", 1},
         {7, 3, "2025-01-12 00:00:00", -1},  // 2 days in 2024
         {8, 0, "2015-06-01 12:00:00", -9},  // before 2016: not applicable
         {999, 0, "2021-03-12 12:00:00", 0}, // stay gone
     };
-    for (const StateCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stretch " << c.ntkno << " kind " << c.kind << " " << c.when);
-        const auto st = GetEmergencyAdmissionState(GetAutoInputMode(), c.ntkno, c.kind, 100, dt(c.when));
-        EXPECT_EQ(st[0], c.state);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_EQ(st[i], 0);
-        EXPECT_FALSE(gadoqCommon->active());
-    }
+    expectStates(cases);
+}
+
+TEST_F(EmergencyTest, MovesWithinTheWindow)
+{
+    // Both stays: emergency admission D = 2021-03-10 22:00, window 5 days.
+    // Stay 1: into HCU on D+2 10:00.
+    stretch(1, 1, QStringLiteral("2021-03-10 22:00:00"), QStringLiteral("2021-03-12 09:59:59"), 2, 0, 1);
+    stretch(2, 1, QStringLiteral("2021-03-12 10:00:00"), QString(), 0, 1);
+    // Stay 3: into community care on D+1 10:00; the transfer row has no emergency flag.
+    stretch(3, 3, QStringLiteral("2021-03-10 22:00:00"), QStringLiteral("2021-03-11 09:59:59"), 2, 0, 1);
+    stretch(4, 3, QStringLiteral("2021-03-11 10:00:00"), QString(), 0, 3);
+
+    const StateCase cases[] = {
+        {1, 0, "2021-03-12 10:00:00", 1},   // at the move itself
+        {1, 0, "2021-03-12 10:01:00", -1},  // HCU cuts the window like ICU
+        {2, 0, "2021-03-13 12:00:00", -1},
+        {4, 3, "2021-03-11 10:01:00", 1},   // flag of the admission row
+        {4, 3, "2021-03-14 23:59:00", 1},
+        {4, 3, "2021-03-15 00:00:00", -1},  // D+5 of the admission, not of the transfer
+    };
+    expectStates(cases);
 }
 
 TEST_F(EmergencyTest, KindsWithoutTheItem)
